The state block test expects false for a garbage block and for a failed save, but it would also pass if the module refused by itself without asking the engine. It should show that both refusals come from the engine, and that saving works again after a single failure.

The last part of the state block test claims that the engine's refusal is the module's answer, but it only looks at the boolean that comes back. `loadChunk` gets sixteen bytes of 0xAB and must return false. Then one `ENGINE_GET_STATE` failure is injected and `saveChunk` must return false. Neither expectation looks at what reached the engine, so false for any other reason satisfies them too. That is a fault in the test's logic, because the comment states a cause that the checks do not establish.

Take the garbage block. If `loadChunk` turned away a 16-byte block on its own, the present check would still pass, because false is all it asks for. With the new checks, the trace must hold exactly one `ENGINE_SET_STATE` call, its `ptrA` must be `garbage.data()`, and its `result` must be non-zero. A module that never calls the engine leaves zero such entries, and the test fails. The save has the same gap: if `saveChunk` kept returning false after the refused load, the injected failure would never be used and the test would not notice. Now at least one `ENGINE_GET_STATE` call must be traced, the first with a non-zero `result`, and the next `saveChunk` must return true.

I use the engine's trace because the test already reads `ENGINE_SET_STATE` entries from it for the accepted block. Clearing it before each refusal keeps earlier calls out of the counts. For the save, the clearing has to come before `failOpcode`, since `reset` probably drops injected failures as well. I compare `result` with zero rather than with 77, because what matters here is that the engine refused, not which code it gave. For the failed save I ask for a non-empty list rather than an exact count, so the test does not fix how many calls a save takes.

The final successful save relies on `SOSTRA_FAIL_ONCE` covering a single call. I do not compare its bytes with the block saved earlier, because whether two saves are identical is a separate question. The comment above the test should also mention the refusals, as they are now checked as closely as the round trip.

@@ -139,7 +139,7 @@
 }
 
 // A state block saved from the engine is fed back unchanged and must reach ENGINE_SET_STATE as it
-// is.
+// is. A refused load or save must have been refused by the engine, not by the module on its own.
 TEST(EngineHostLifecycle, StateBlockGoesOutAndBackThroughTheEngine) {
     Machine machine;
     EXPECT_IN_CHILD([&] {
@@ -168,10 +168,23 @@
         // The engine's refusal is the module's answer.
         const std::vector<uint8_t> garbage(16, 0xAB);
         // Sixteen bytes of 0xAB are not a state the engine accepts, so loadChunk answers false.
+        engine.reset();
         EXPECT_FALSE(module->loadChunk(garbage.data(), static_cast<uint32_t>(garbage.size())));
+        // The block did reach the engine, and the engine turned it down.
+        const std::vector<SostraTraceEntry> refused = engine.calls(ENGINE_SET_STATE);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].ptrA, garbage.data());
+        EXPECT_NE(refused[0].result, 0);
+
         // A single injected ENGINE_GET_STATE failure is enough to make saveChunk answer false.
+        engine.reset();
         engine.failOpcode(ENGINE_GET_STATE, 77, SOSTRA_FAIL_ONCE);
         EXPECT_FALSE(module->saveChunk(&data, &size));
+        const std::vector<SostraTraceEntry> failed = engine.calls(ENGINE_GET_STATE);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_NE(failed[0].result, 0);
+        // The failure is used up: the next save goes through.
+        EXPECT_TRUE(module->saveChunk(&data, &size));
         dlclose(engine.lib);
     });
 }
